The raster canvas frees its drawing-layer objects by hand. Painting a path pairs the create and delete calls for its brush and pen, and building a tile brush does the same for the cell image and the matrix. The tile code also carries a failed brush through later checks just so that cleanup is reached. Dropping the current path or the text clip repeats a delete followed by a null assignment.

Temporary objects in these places should be freed on every way out, and a dropped path should be deleted and cleared in one step. What is painted and clipped must stay the same.

The drawing layer hands out opaque pointers, and the caller owns each one until the matching delete or dispose call. The canvas meets that duty by writing the release call at the end of each use. This works today and I find no leak on the ordinary paths, but the correctness depends on the order of statements, and the control flow is shaped by cleanup more than by the drawing itself.

`CreateTileBrush` shows the cost best. After the cell image is loaded, the function cannot simply return when `GdipCreateTexture2` fails, because `GdipDisposeImage` still has to run. So it resets `brush` to null, disposes of the image, declares a matrix, and then tests `brush != nullptr` in the same condition that creates the matrix. A reader has to follow a null brush through all of that to learn that the result is null.

`GDIPlusPaint` has a milder form of the same problem. The fill and the stroke each sit three conditions deep: the path exists, the operation is wanted, the brush or pen was made. The innermost block then holds one drawing call and one delete call. The two halves differ only in the object and the functions, and the actual painting is the least prominent part of it.

The third form concerns members. `ApplyPendingClip` and `FillClippingPath` both test `FPath`, delete it and set it to null, and `EndTextClip` deletes `FTextClip` and clears it in two statements. Forgetting the second statement in such a pair would leave a dangling pointer that later code treats as a live path, so the pair belongs together in one operation.

I use `std::unique_ptr` with a small deleter, `TGdipDelete`, which has one overload for each kind of object released here: brush, pen, path, image and matrix. The overload is chosen by the pointer type, so a pen cannot be passed to the brush's delete function by mistake. The handle types are only declared, never defined, and that is fine because the custom deleter never needs their size. An alias, `TGdipHolder`, keeps the declarations short.

The members stay raw pointers. Their types belong to the class declaration, and turning them into owning pointers would reach well beyond this file. For them I add `ReleaseHandle`, which takes the pointer by reference, deletes the object if there is one, and leaves the pointer null. It uses the same deleter, so the choice of the release function is written in a single place. In `EndTextClip` its null test is redundant, since the function has already returned when `FTextClip` is null, but it is harmless.

I also consider a wrapper that calls any create function and returns a holder directly. The create functions take different parameters and return the object through a last out-pointer, so such a wrapper would need a lambda at each call or some template machinery. A raw local that is handed to a holder right after the status check is longer by a name, but it is plain to read. The brush that `CreateTileBrush` returns stays a raw pointer, because its ownership passes to the caller and nothing after its creation leaves the function without returning it.

Take a path that is both filled and stroked, with `Fill` and `Stroke` true and `FPath` set. The present lines create the brush, fill, delete the brush, create the pen, draw and delete the pen. With the holders, each in its own block, the order is the same: the brush is freed at the closing brace of the fill block, before `CreatePen` runs. If `CreateFillBrush` gives null, as it may for a pattern that cannot be painted, nothing is filled and the stroke still goes ahead in both versions. When `FPath` is null, both blocks are skipped and `ApplyPendingClip(true)` still runs.

For the tile, take a cell image of 16 by 16 pixels and a scale of 2. Both versions create a texture over 16 by 16 pixels, set the matrix as its transform and prepend a scaling of 2 in each direction. If the texture cannot be created, the present lines pass through the dispose call and the failed condition and then return null; the new lines return null at once, and the image holder frees the image. If only the matrix fails, the present lines return the brush without a transform or scaling, and I keep that by returning `brush` at that point.

One ordering does change. The cell image now lives until the end of `CreateTileBrush`, where before it was disposed of ahead of the matrix. The texture brush is documented to keep its own copy of the pixels, so the brush does not care when the image goes. The added lifetime covers only the creation of a matrix and two calls on the brush, so the memory is held for a negligible time longer. The holder also frees the objects if something in between throws, which the handwritten calls would not do.

In `FillClippingPath` the old path must be deleted before a new one is created, because the creation writes the new path over `FPath`. `ReleaseHandle(FPath)` guarantees that just as the two statements did. In `ApplyPendingClip` the release stays after the clip has been applied, since the clip is taken from the same path, and the reset of the straight-path record follows as before. `EndTextClip` likewise still intersects the clip with `FTextClip` before letting it go.

No result should differ, so the existing tests for saving and restoring clips and for filling the clipping path are the first guard. The paths I would want pinned down as well are a path filled and stroked in one call, a tiled fill with a scale other than 1, and a tile whose image data cannot be decoded, which must paint nothing and leave the canvas usable. A run of those under a leak checker would confirm the ownership, which pixel comparisons alone cannot show.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,26 @@
 GdipARGB OpaqueARGB(double Red, double Green, double Blue) {
   const auto byte = [](double V) { return static_cast<uint32_t>(std::nearbyint(std::clamp(V, 0.0, 1.0) * 255.0)); };
   return 0xFF000000u | byte(Red) << 16 | byte(Green) << 8 | byte(Blue);
+}
+
+// Frees an object of the drawing layer with the function for its kind.
+struct TGdipDelete {
+  void operator()(GdiPlusBrush* Brush) const { GdipDeleteBrush(Brush); }
+  void operator()(GdiPlusPen* Pen) const { GdipDeletePen(Pen); }
+  void operator()(GdiPlusPath* Path) const { GdipDeletePath(Path); }
+  void operator()(GdiPlusImage* Image) const { GdipDisposeImage(Image); }
+  void operator()(GdiPlusMatrix* Matrix) const { GdipDeleteMatrix(Matrix); }
+};
+
+// An object of the drawing layer that goes with its scope.
+template <typename T>
+using TGdipHolder = std::unique_ptr<T, TGdipDelete>;
+
+// Frees the object of Handle, if there is one, and leaves Handle null.
+template <typename T>
+void ReleaseHandle(T*& Handle) {
+  if (Handle != nullptr) TGdipDelete()(Handle);
+  Handle = nullptr;
 }
 
 // Pen lengths that the layer can take: a dash with a value that is not a
@@ -75,19 +96,13 @@
 void TPDFPicasso::GDIPlusPaint(bool Fill, bool Stroke) {
   const double width = AlignPathToPixels(Stroke);
   CompleteTwoPointPath();
-  if (FPath != nullptr) {
-    if (Fill) {
-      if (GdiPlusBrush* brush = CreateFillBrush()) {
-        GdipFillPath(FGraphics, brush, FPath);
-        GdipDeleteBrush(brush);
-      }
-    }
-    if (Stroke) {
-      if (GdiPlusPen* pen = CreatePen(width)) {
-        GdipDrawPath(FGraphics, pen, FPath);
-        GdipDeletePen(pen);
-      }
-    }
+  if (FPath != nullptr && Fill) {
+    const TGdipHolder<GdiPlusBrush> brush(CreateFillBrush());
+    if (brush != nullptr) GdipFillPath(FGraphics, brush.get(), FPath);
+  }
+  if (FPath != nullptr && Stroke) {
+    const TGdipHolder<GdiPlusPen> pen(CreatePen(width));
+    if (pen != nullptr) GdipDrawPath(FGraphics, pen.get(), FPath);
   }
   ApplyPendingClip(true);
 }
@@ -140,8 +155,7 @@
     FLastClipRegion = nullptr;
     FIsClippingPath = false;
   }
-  if (FPath != nullptr) GdipDeletePath(FPath);
-  FPath = nullptr;
+  ReleaseHandle(FPath);
   FStraightPath = false;
   FStraightSteps.clear();
 }
@@ -317,26 +331,26 @@
   }
   TMemoryStream& tile = Pattern.TileImageData();
   tile.SetPosition(0);
-  GdiPlusImage* image = nullptr;
-  if (GdipLoadImageFromStream(&tile, &image) != GdipStatus::Ok) return nullptr;
+  GdiPlusImage* loaded = nullptr;
+  if (GdipLoadImageFromStream(&tile, &loaded) != GdipStatus::Ok) return nullptr;
+  const TGdipHolder<GdiPlusImage> image(loaded);
   uint32_t width = 0, height = 0;
-  GdipGetImageWidth(image, &width);
-  GdipGetImageHeight(image, &height);
+  GdipGetImageWidth(image.get(), &width);
+  GdipGetImageHeight(image.get(), &height);
   GdiPlusBrush* brush = nullptr;
-  if (GdipCreateTexture2(image, GdipWrapMode::Tile, 0, 0, static_cast<float>(width), static_cast<float>(height),
+  if (GdipCreateTexture2(image.get(), GdipWrapMode::Tile, 0, 0, static_cast<float>(width), static_cast<float>(height),
                          &brush) != GdipStatus::Ok) {
-    brush = nullptr;
-  }
-  GdipDisposeImage(image);
-  GdiPlusMatrix* matrix = nullptr;
-  if (brush != nullptr &&
-      GdipCreateMatrix2(static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]),
-                        static_cast<float>(m[3]), DeviceCoord(m[4]), DeviceCoord(m[5]), &matrix) == GdipStatus::Ok) {
-    GdipSetTextureTransform(brush, matrix);
-    GdipDeleteMatrix(matrix);
-    if (scale != 1) {
-      GdipScaleTextureTransform(brush, static_cast<float>(scale), static_cast<float>(scale), GdipMatrixOrder::Prepend);
-    }
+    return nullptr;
+  }
+  GdiPlusMatrix* placement = nullptr;
+  if (GdipCreateMatrix2(static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]),
+                        static_cast<float>(m[3]), DeviceCoord(m[4]), DeviceCoord(m[5]), &placement) != GdipStatus::Ok) {
+    return brush;
+  }
+  const TGdipHolder<GdiPlusMatrix> matrix(placement);
+  GdipSetTextureTransform(brush, matrix.get());
+  if (scale != 1) {
+    GdipScaleTextureTransform(brush, static_cast<float>(scale), static_cast<float>(scale), GdipMatrixOrder::Prepend);
   }
   return brush;
 }
@@ -364,8 +378,7 @@
 void TPDFPicasso::EndTextClip() {
   if (FTextClip == nullptr) return;
   GdipSetClipPath(FGraphics, FTextClip, GdipCombineMode::Intersect);
-  GdipDeletePath(FTextClip);
-  FTextClip = nullptr;
+  ReleaseHandle(FTextClip);
   FLastClipRegion = nullptr;
   FNeedClipRegion = true;
 }
@@ -377,8 +390,7 @@
   }
   GdipRectF bounds;
   if (GdipGetVisibleClipBounds(FGraphics, &bounds) != GdipStatus::Ok) return;
-  if (FPath != nullptr) GdipDeletePath(FPath);
-  FPath = nullptr;
+  ReleaseHandle(FPath);
   // The clip's bounds are filled as they are.
   FStraightPath = false;
   if (GdipCreatePath(GdipFillMode::Winding, &FPath) != GdipStatus::Ok) {
